The UUID tests cover how `canonicalUuid` reads UUID text, but nothing checks the text that `makeUuidText` produces. If it started returning lower-case digits, a misplaced hyphen or the same value twice, these tests would still pass. Please add coverage for its documented promise: a new UUID on each call, as 36-character hyphenated text in upper-case hexadecimal. The tests should also confirm that `canonicalUuid` accepts such a value and returns the same UUID in lower case, because the two functions use opposite letter cases. The comment at the top should mention this behaviour too.

The comment at the top describes `canonicalUuid`, `parseIso8601` and `formatIso8601`, and the UUID checks work on fixed literals. `makeUuidText` is declared in the same header as `canonicalUuid`, and its documentation promises a new random UUID as canonical 36-character text in upper-case hexadecimal. No test here holds it to that promise, so a regression in the generator would go unnoticed at this level. The letter case deserves particular attention, because one function of the pair writes upper case while the other returns lower case.

The simplest test would pass the generated text to `canonicalUuid` and check that the result has a value. That is too weak, because `canonicalUuid` accepts both cases: the present expectations give it `6F9619FF-8B86-D011-B42D-00C04FC964FF` and `6f9619ff-8b86-d011-b42d-00c04fc964ff`, and both yield the lower-case text. A generator that switched to lower case would therefore still satisfy it. It would also make one function under test the sole judge of the other, so a shared misunderstanding of the form could slip through. I want a check of the shape that does not depend on `canonicalUuid`, and then a separate check that the two functions agree.

For the shape I add a small helper, `isUpperCaseUuid`. It requires a size of 36, a hyphen at indexes 8, 13, 18 and 23, and a character from `0123456789ABCDEF` at every other index. Given `6F9619FF-8B86-D011-B42D-00C04FC964FF`, it returns true. Given the lower-case spelling, it accepts the `6` at index 0 and returns false at the `f` at index 1. A regular expression could express the same rule, but the loop is short, and plain comparisons with an explicit digit set do not depend on any locale.

For the agreement I add `withLowerCaseDigits`, which maps only `A` to `F` onto `a` to `f` and leaves digits and hyphens alone. The expected value for `canonicalUuid(text)` is then computed from the generated text without calling `canonicalUuid`. For the upper-case example above, that gives `6f9619ff-8b86-d011-b42d-00c04fc964ff`, which is what the first existing expectation already requires. Comparing the whole value is stronger than testing for presence, because it also catches a result that is well formed but names a different UUID. If the text were refused, the comparison would fail as well, since an empty optional does not equal a string.

Random output needs more than one sample. A single UUID could by chance contain only decimal digits, and then it would say nothing about letter case; one call also cannot show that values are new. I therefore generate 100 values in a loop and insert each into a `std::set<std::string>`, expecting every insertion to succeed. With a sound random source, a repeat among 100 values is so unlikely that the test should not become flaky, whereas a generator that returns a constant fails on its second call. This does not measure the quality of the randomness, and I do not want the test to suggest that it does.

I deliberately leave the UUID version and variant digits out of the assertions. The header says random, so the implementation probably sets them in the usual way, but the documentation does not promise particular values. A test that demanded them would pin down something callers have not been told to rely on.

Besides the test and its helpers, `<cstddef>` is needed for the index type and `<set>` for the collection of values already seen. The opening comment also gains a sentence about `makeUuidText`, so that it still summarises what is tested. The shape and repeat checks print the offending text on failure, which matters here because a random value cannot be reproduced by running the test again.

@@ -1,20 +1,44 @@
 /*
  * Tests the UUID text and ISO 8601 helpers. canonicalUuid accepts only the hyphenated 36-character
- * form and lower-cases it. parseIso8601 accepts only complete date-times with seconds and either Z
- * or an hh:mm offset, and formatIso8601 writes the result back in UTC with a Z.
+ * form and lower-cases it. makeUuidText returns a new UUID in that form with upper-case digits.
+ * parseIso8601 accepts only complete date-times with seconds and either Z or an hh:mm offset, and
+ * formatIso8601 writes the result back in UTC with a Z.
  */
 #include "model/iso8601.h"
 #include "model/uuid_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace quenmark {
 namespace {
+
+// Whether `text` has the 8-4-4-4-12 form with upper-case digits. Written out here because
+// canonicalUuid accepts either case and so cannot tell them apart.
+bool isUpperCaseUuid(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool matches = hyphenExpected ? text[i] == '-' : digits.find(text[i]) != std::string_view::npos;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// `text` with the hexadecimal digits A to F in lower case and everything else unchanged.
+std::string withLowerCaseDigits(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(UuidText, CanonicalFormIsLowerCaseAndOnlyTheStrictFormIsAccepted) {
   EXPECT_EQ(canonicalUuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
@@ -27,6 +51,17 @@
                                 std::string_view(" 6f9619ff-8b86-d011-b42d-00c04fc964f"),
                                 std::string_view("6f9619ff-8b86-d011-b42d-00c04fc964f\0", 36)})
     EXPECT_FALSE(canonicalUuid(text)) << text;
+}
+
+TEST(UuidText, NewUuidsAreUpperCaseDistinctAndAcceptedByCanonicalUuid) {
+  // Several values, because a single one could lack letters and could not show a repeat.
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = makeUuidText();
+    EXPECT_TRUE(isUpperCaseUuid(text)) << text;
+    EXPECT_EQ(canonicalUuid(text), withLowerCaseDigits(text));
+    EXPECT_TRUE(seen.insert(text).second) << text << " was returned twice";
+  }
 }
 
 TEST(Iso8601, ParsesInternetDateTimesExactlyAndNeverWraps) {
